The reference tests for random sparse systems, chained rows and dependent equations run the sparse elimination with one thread. A fault that appears only when these systems are eliminated on several threads, such as a wrong pivot, a different number of blocks or a singular equation left unmarked, would therefore pass unseen. Hold these systems to the same references with two, three and four threads as well, and compare the threaded results and block counts with those of one thread. The long-pivot-row test should also compare its block counts across thread counts, and must keep its exact comparison.

The tests for random systems, chained rows and dependent equations all call `check_against_reference` with a thread argument of 1. They try both settings of `snode`, so the block path and the single-row path are each compared with an independent answer, but always in a one-thread pass. These are the systems with awkward shapes: dropped positions, blocks of chosen sizes, and a repeated equation that must come out singular.

The long-pivot-row test already does most of what is missing. It runs `check_against_reference` for thread counts 1 to 4, keeps the one-thread outcome in `first`, and compares the others with it through `expect_same` at a tolerance of 0.0. It looks at `nblocks` only in the one-thread branch, however, so a threaded pass that splits its blocks differently but gives the same numbers goes unnoticed there.

The natural step is to turn that loop into a helper that the other tests can share. `check_for_thread_counts` runs the reference check with one thread, repeats it with 2, 3 and 4 threads, and compares each threaded outcome with the first. It returns the one-thread outcome, so callers can keep their existing assertions on `def`, `off` and the block counts unchanged. Each threaded run is also held to the references directly, so a failure message shows whether the answer is wrong or merely different.

The tolerance has to be an argument. The long-pivot-row test asks for identical bits and must go on doing so, so it passes 0.0. For the other systems I pass 1e-12, the tolerance that the random and chained tests already use when they compare the default path with `!SNODE 1`. I do not want to promise bit equality for those shapes merely because a larger crossed system has it. The references still bound the error of each run independently.

Block counts need assertions of their own. I could put them inside `expect_same`, but the random and chained tests also use that function to compare `def` with `off`, and the random test expects `off.nblocks` to be 0 even where `def` forms blocks. A count comparison there would fail for correct results. The helper compares runs with the same `snode`, where the thread count is the only difference, so that is the right place to require equal `nblocks` and `blockrows`.

Take a chained case whose expected `nblocks` is 1, and suppose a four-thread pass breaks the chain into 2 blocks while the arithmetic stays correct. Under the present lines the test passes, because it asks only for one thread and sees 1. Under the new lines `first.nblocks` is 1 and `now.nblocks` is 2 for the four-thread run, so the test fails with a label ending in ", 4 threads".

The dependent-equation test needs slightly more than the helper. After the reference check it builds its own `Work` to look at two things: the group code of the eliminated duplicate must be negated, and its solution must be 0.0. That second run also uses one thread. If a threaded pass dropped the pivot correctly but left a group code of 2 as 2 instead of -2, the present lines would not notice. I therefore repeat this run for thread counts 1 to 4, so that the two marks are checked in each pass.

The position and equation of the duplicate do not depend on the thread count, so I work them out once before the loop as `p` and `e`. I also raise the workspace of that `Work` from 200000 to 600000 words. The equation count of 50 is small, but a threaded pass may want more scratch than a serial one, and this test is about singularity rather than workspace limits. The larger area does not weaken the assertions on the group code or the solution.

In the long-pivot-row test the explicit loop becomes one call with tolerance 0.0. For `crossed_system(330, 400, 60, 97)` it still covers thread counts 1 to 4 under both values of `snode`, and it still requires `first.nblocks > 0` exactly when `snode` is 0. What it gains is the comparison of `nblocks` and `blockrows` between the threaded runs and the one-thread run. The label of the one-thread run no longer mentions a thread count, while the threaded labels do.

The cost is three further eliminations for each random or chained system and `snode` setting, and six for each order and `snode` setting of the dependent equations, and the dense references are recomputed with every call. I could compute them once and pass them in, but that would mean splitting `check_against_reference` for the sake of small matrices, so I accept the repetition. Whether the threaded pass really shares out work on the smallest systems probably depends on thresholds set by the fixture. Even where little is shared, the answers and block counts must be the same, so the assertions are valid either way.

@@ -121,6 +121,24 @@
     EXPECT_EQ(w.a.noeff(g), noeff[size_t(g - 1)]) << what << ": term " << g;
   }
   return outcome(w);
+}
+
+// check_against_reference with one thread, then with two, three and four:
+// each threaded run is held to the references and, within rel, to the
+// outcome of one thread, and it must form the same blocks.  Returns the
+// outcome of one thread.
+Outcome check_for_thread_counts(const System& s, const std::vector<int32_t>& order,
+                                const std::set<int>& dropped, int32_t snode, double rel,
+                                const std::string& what) {
+  const Outcome first = check_against_reference(s, order, dropped, snode, 1, what);
+  for (int32_t threads : {2, 3, 4}) {
+    const std::string run = what + ", " + std::to_string(threads) + " threads";
+    const Outcome now = check_against_reference(s, order, dropped, snode, threads, run);
+    expect_same(now, first, rel, run + " against 1 thread");
+    EXPECT_EQ(now.nblocks, first.nblocks) << run;
+    EXPECT_EQ(now.blockrows, first.blockrows) << run;
+  }
+  return first;
 }
 
 TEST_F(SparseElim, DenseTriangleIsTheSchurComplementOfTheSparsePart) {
@@ -145,8 +163,9 @@
     std::set<int> dropped;
     for (int p = k.neqd + 1; p <= k.neq; ++p)
       if (!s.started(order[size_t(p)])) dropped.insert(p);
-    const Outcome def = check_against_reference(s, order, dropped, 0, 1, k.what);
-    const Outcome off = check_against_reference(s, order, dropped, 1, 1, std::string(k.what) + ", !SNODE 1");
+    const Outcome def = check_for_thread_counts(s, order, dropped, 0, 1e-12, k.what);
+    const Outcome off =
+        check_for_thread_counts(s, order, dropped, 1, 1e-12, std::string(k.what) + ", !SNODE 1");
     EXPECT_EQ(def.nblocks > 0, k.blocks) << k.what;
     EXPECT_EQ(off.nblocks, 0) << k.what;
     expect_same(def, off, 1e-12, std::string(k.what) + ": default against !SNODE 1");
@@ -173,10 +192,11 @@
   for (const Case& k : cases) {
     const System s = elimref::chain_system(k.neq, k.nb, k.nt, k.dup, 50 + uint64_t(k.nb));
     const std::vector<int32_t> order = elimref::identity_order(k.neq);
-    const Outcome def = check_against_reference(s, order, k.dropped, 0, 1, k.what);
+    const Outcome def = check_for_thread_counts(s, order, k.dropped, 0, 1e-12, k.what);
     EXPECT_EQ(def.nblocks, k.nblocks) << k.what;
     EXPECT_EQ(def.blockrows, k.blockrows) << k.what;
-    const Outcome off = check_against_reference(s, order, k.dropped, 1, 1, std::string(k.what) + ", !SNODE 1");
+    const Outcome off =
+        check_for_thread_counts(s, order, k.dropped, 1, 1e-12, std::string(k.what) + ", !SNODE 1");
     expect_same(def, off, 1e-12, std::string(k.what) + ": default against !SNODE 1");
   }
 }
@@ -202,14 +222,19 @@
     const std::set<int> dropped = {std::min(p30, p31)};
     for (int32_t snode : {0, 1}) {
       const std::string what = "order " + std::to_string(seed) + ", !SNODE " + std::to_string(snode);
-      check_against_reference(s, order, dropped, snode, 1, what);
-      Work w(50, 2, 200000);
-      w.set_order(order);
-      w.assemble(s);
-      elimref::run_sparse(w, snode, 1);
-      const int e = order[size_t(std::min(p30, p31))];
-      EXPECT_EQ(w.group(e), -s.group[size_t(e)]) << what;
-      EXPECT_EQ(w.a.sol(std::min(p30, p31)), 0.0) << what;
+      check_for_thread_counts(s, order, dropped, snode, 1e-12, what);
+      // The marks of the singular equation, for each thread count.
+      const int p = std::min(p30, p31);
+      const int e = order[size_t(p)];
+      for (int32_t threads : {1, 2, 3, 4}) {
+        const std::string run = what + ", " + std::to_string(threads) + " threads";
+        Work w(50, 2, 600000);
+        w.set_order(order);
+        w.assemble(s);
+        elimref::run_sparse(w, snode, threads);
+        EXPECT_EQ(w.group(e), -s.group[size_t(e)]) << run;
+        EXPECT_EQ(w.a.sol(p), 0.0) << run;
+      }
     }
   }
 }
@@ -670,17 +695,9 @@
   const System s = crossed_system(330, 400, 60, 97);
   const std::vector<int32_t> order = elimref::identity_order(s.neq);
   for (int32_t snode : {1, 0}) {
-    Outcome first;
-    for (int32_t threads : {1, 2, 3, 4}) {
-      const std::string what = "!SNODE " + std::to_string(snode) + ", " + std::to_string(threads) + " threads";
-      const Outcome now = check_against_reference(s, order, {}, snode, threads, what);
-      if (threads == 1) {
-        first = now;
-        EXPECT_EQ(now.nblocks > 0, snode == 0) << what;
-        continue;
-      }
-      expect_same(now, first, 0.0, what + " against 1 thread");
-    }
+    const std::string what = "!SNODE " + std::to_string(snode);
+    const Outcome first = check_for_thread_counts(s, order, {}, snode, 0.0, what);
+    EXPECT_EQ(first.nblocks > 0, snode == 0) << what;
   }
 }
 
